WrapText skips the blanks in front of a word, then searches for them again when that word moves to a new line, with a special case for blanks that no word follows. Please simplify this so the blanks are located once. The resulting lines must stay exactly as they are.

WrapText advances end over the blanks and then over the word, and keeps both as one view called word. That suits the candidate, which needs the blanks between the existing line and the new word. When the candidate is too wide, however, the new line must begin without the blanks, so the else branch calls find_first_not_of to recover a position that the first while loop has already passed. Because word may consist of blanks alone, that branch also has to translate npos into word.size().

I prefer to keep the position where the blanks stop in its own variable, start, and let end continue from there. The candidate still takes the text from at to end, while the else branch takes it from start to end. Trimming the blanks in a small helper would also tidy the branch, but it would still scan them a second time and still need the case where nothing else is found. The name word then has no use, since each of the two ranges is needed in one place only.

Take L"one two" at a width that holds "one" but not "one two". With at at 3, the present code gets " two" as word, finds first at 1 and starts the new line with "two". With the new code start is 4 and end is 7, which gives "two" again. For L"one  " at a width that holds "one" but not the two blanks after it, word is two blanks today, first is npos, and line becomes empty. With the new code start and end are both 5, the length of the text, so substr returns an empty view, which is valid at that position, and line is empty as before.

Blanks directly before a line feed behave like the trailing ones: start stops at the line feed and end stays there. A test should pin down a break at several blanks, trailing blanks that do not fit, and blanks before a line feed. No caller needs to change, because the signature and the results stay the same.

@@ -145,12 +145,13 @@
       ++at;
       continue;
     }
-    // The next word, with the blanks before it.
-    std::size_t end = at;
-    while (end < text.size() && text[end] == L' ') ++end;
+    // The blanks before the next word run from `at` to `start`, the word itself from `start` to
+    // `end`. The word is empty when the blanks end the text or stand before a line feed.
+    std::size_t start = at;
+    while (start < text.size() && text[start] == L' ') ++start;
+    std::size_t end = start;
     while (end < text.size() && text[end] != L' ' && text[end] != L'\n') ++end;
-    const std::wstring_view word = text.substr(at, end - at);
-    std::wstring candidate = line + std::wstring(word);
+    std::wstring candidate = line + std::wstring(text.substr(at, end - at));
     // An empty line takes the word whatever its width, blanks included; the loop below cuts it if
     // it is too wide.
     if (line.empty() || TextWidth(dc, candidate) <= width) {
@@ -159,8 +160,7 @@
       lines.push_back(line);
       // The blanks at which the line breaks are dropped, so the new line starts with the word
       // itself.
-      const std::size_t first = word.find_first_not_of(L' ');
-      line = std::wstring(word.substr(first == std::wstring_view::npos ? word.size() : first));
+      line = std::wstring(text.substr(start, end - start));
     }
     // A word wider than a whole line is broken where it reaches the edge.
     while (TextWidth(dc, line) > width && line.size() > 1) {
